The redirect tests in the HTTP client suite mostly judge an exchange by its last request or by a request count. A repeated request, a wrong first request or credentials lost too early could pass unnoticed. I want these tests to check the full sequence of requests, with credentials and POST bodies checked along the way. Chains of several redirects need cover too: mixed statuses, a change of origin midway, a later hop to plain http or to an untrusted certificate, and the overall time limit. GET redirects, and replies that must not be followed, also need pinning. Client behaviour stays as it is.

The redirect tests check real behaviour, but they look at it through a narrow window. The credentials test takes `got.back()` from the landing site and asks whether its path is "/landing" and whether the credential headers are there. The status test does the same with `site.requests().back()`. Whatever the client sends before that last request goes unexamined.

Two kinds of mistake can therefore pass. If the client fetched "/landing" twice, `ASSERT_GT(got.size(), before)` would still hold and `back()` would still be a correct request. And in the "other port" case the test expects the credentials to be absent at the landing, but it never confirms in that same case that "/start" received them. An absent header is only meaningful if it was present one request earlier.

The redirect limit test has a similar weakness. It compares `site.requests().size()` with 11 for both the ten-redirect chain and the eleven-redirect chain. A log of eleven entries that repeated one hop and missed another would satisfy that count. The paths are what the test is about, so they should be what it compares.

I want a compact form for a sequence of requests. Writing each as "METHOD /path" in a vector of strings gives me equality for free, and GoogleTest prints both vectors when they differ. `hops_since` builds that vector from a site's log and accepts a starting index, because several tests loop over cases on one site and the log keeps the earlier cases. I prefer this to asserting fields of each request by index, which would repeat the same four or five lines in every test and produce poorer failure output.

For credentials, I take the expected values from `request_with_credentials` itself. `expect_credentials` rebuilds that request, walks its headers and expects each credential header to be present with its exact value or absent, according to `kept`. Ordinary headers must always arrive. `HttpHeader` already carries a `kind`, so the helper needs no second list of names, and checking the value is stricter than the present `has_value()`. The user agent is not one of those headers, so its separate check stays in the credentials test.

Take the "other port" case as an example. Today its check comes down to one landing request with no credential. With the new expectations, the start site must record exactly "GET /start" with both credentials intact, and the other site must record exactly "GET /landing" with neither. In the "relative" case the start site must record "GET /start" and "GET /landing", both with credentials, while the other site records nothing new.

Method changes deserve the same treatment. For a 303, the present checks see a GET to "/landing" with an empty body and no `Content-Type`. The new expectation is the sequence "POST /start", "GET /landing", with the JSON body and its type on the POST and neither on the GET. For a 307 both entries are POSTs and both must carry `{"k":1}`. The body rule depends only on the recorded method, so one helper serves each request in the sequence.

Single redirects cannot show whether the client carries its changed state forward. I therefore add chains with two different statuses. A 303 followed by a 307 must give "POST /start", "GET /middle", "GET /landing": the 307 preserves the method it is given, which by then is GET. Starting again from the caller's original request at the second hop would wrongly produce a POST there. A 307 followed by a 303 covers the opposite order, and a 308 followed by a 307 keeps the POST throughout.

Credentials need a chain of their own for the same reason. The start site redirects to its own "/middle", which redirects to another port, which then redirects within itself. Both requests on the first site should carry the credentials, and neither request on the second site should. The last hop matters most, because it stays within one origin yet must not bring the dropped headers back. The client's interface says that a credential header never follows a redirect to another origin, so this expectation rests on a stated rule. I do not test a return to the first origin, because that rule does not clearly settle it.

A plain GET also needs a direct check, since the existing status cases all start from a POST. For 301, 302, 303, 307 and 308 it must stay a GET. I give the redirect reply the body "moved" and the landing the body "landed", so the test also shows that the caller gets the final reply's body and not the one from the hop before it.

Some replies must not be followed at all. The existing case uses a 302 with no `Location` header, and it checks only the status. I give it a body and require that body back, along with a single recorded request. The opposite case is a `Location` on a 200 or 201, which is not a redirect, so the caller should get that reply and "/landing" should never be requested. I set it through the reply's general `headers` list, which is the plainest way to attach a header to an ordinary status.

Failures after a successful hop belong here too. Plain http is currently refused only as the first redirect, to the same host and port. I add a second host name and run both targets as the first and as the second redirect, so the recorded sequence shows exactly where the client stopped. A redirect to a site with an untrusted certificate must fail as well, with "GET /start" recorded on the trusted site and nothing on the other. In both tests the error text must not contain the token.

The time limit is promised for the whole exchange, and the present time-out test involves only one slow reply. Three redirects and a final answer at 300 ms each take at least 1200 ms. With the default 10 s limit the chain arrives at "end". With 750 ms it must fail with a time-out, even though each answer alone fits easily. A limit restarted at every hop would let the chain through, so this separates the two behaviours. I choose 750 ms so that it normally expires in the middle of the third answer rather than close to a hop boundary, and I leave the number of requests recorded by then unchecked, since it depends on timing.

The new-connection test keeps its port and cookie checks and gains the expected sequence of three requests. The chain builder gets an optional delay that defaults to zero, so the ten and eleven redirect cases build the same replies as before. In both of those the expected log is "/hop/0" to "/hop/10", which says more directly that "/hop/11" is never fetched. The remaining cost is run time: the time-limit test takes about two seconds, which seems fair for a rule that has no other check on a chain.

@@ -2,7 +2,8 @@
  * Tests the HTTP client from platform/http.h end to end against FakeSite over real TLS on
  * loopback. Each test first builds a FakeSiteTrust, so the client trusts the test CA and skips
  * proxies. It then starts a site, sets replies per path and checks both the HttpReply and the
- * requests the site recorded. The proxy tests add a FakeProxy and a ProxyEnvironment, which clears
+ * requests the site recorded. The redirect tests compare the whole sequence of requests, not only
+ * the last one. The proxy tests add a FakeProxy and a ProxyEnvironment, which clears
  * the no-proxy variables FakeSiteTrust set, so loopback traffic goes through the proxy.
  */
 #include "platform/http.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,46 @@
   Result<HttpClient> client = make_http_client({.timeout = timeout}, "HalvemontDesktop/0.2");
   if (!client) return fail(client.error());
   return http_send(*client, std::move(request));
+}
+
+// Requests written as "METHOD /path", in the order in which one site received them.
+using Hops = std::vector<std::string>;
+
+// What the site recorded after its first `before` requests.
+Hops hops_since(const FakeSite& site, size_t before = 0) {
+  const std::vector<ReceivedRequest> got = site.requests();
+  Hops hops;
+  for (size_t i = before; i < got.size(); ++i) hops.push_back(got[i].method + " " + got[i].path);
+  return hops;
+}
+
+// Checks a recorded request that began as request_with_credentials: its credential headers arrive
+// unchanged when kept and not at all otherwise, and its ordinary headers arrive either way.
+void expect_credentials(const ReceivedRequest& request, bool kept) {
+  SCOPED_TRACE(request.method + " " + request.path);
+  const HttpRequest original = request_with_credentials(request.path);
+  for (const HttpHeader& sent : original.headers) {
+    std::optional<std::string> want = sent.value;
+    if (sent.kind == HeaderKind::credential && !kept) want.reset();
+    EXPECT_EQ(request.header(sent.name), want) << sent.name;
+  }
+}
+
+HttpRequest request_with_json(std::string url) {
+  HttpRequest request = request_to(std::move(url), HttpMethod::post);
+  attach_json_body(request, json::Object{{"k", 1}});
+  return request;
+}
+
+// Checks a recorded request that began as request_with_json: a POST still has the body and its
+// type, and a GET has neither.
+void expect_json_only_on_post(const ReceivedRequest& request) {
+  SCOPED_TRACE(request.method + " " + request.path);
+  const bool post = request.method == "POST";
+  std::optional<std::string> content_type;
+  if (post) content_type = "application/json";
+  EXPECT_EQ(request.body, post ? R"({"k":1})" : "");
+  EXPECT_EQ(request.header("Content-Type"), content_type);
 }
 
 TEST(http_test, sends_accept_user_agent_and_the_given_headers) {
@@ -120,19 +162,23 @@
     SCOPED_TRACE(c.name);
     // Each case replaces the /start reply on the same site.
     site.set_reply("/start", redirect_to(302, c.location));
-    // The site's log keeps earlier cases, so only requests after this count are new.
-    size_t before = c.landing->requests().size();
+    // Both logs keep earlier cases, so only requests after these counts are new.
+    const size_t site_before = site.requests().size();
+    const size_t other_before = other_port.requests().size();
     Result<HttpReply> reply =
         send(request_with_credentials(site.base_url(c.start_host) + "/start"));
     ASSERT_TRUE(reply) << reply.error();
-    std::vector<ReceivedRequest> got = c.landing->requests();
-    ASSERT_GT(got.size(), before);
-    const ReceivedRequest& last = got.back();
-    EXPECT_EQ(last.path, "/landing");
-    EXPECT_EQ(last.header("Authorization").has_value(), c.credentials_kept);
-    EXPECT_EQ(last.header("X-Halvem-Desktop-Token").has_value(), c.credentials_kept);
-    // An ordinary header survives every redirect, cross-origin included.
-    EXPECT_EQ(last.header("X-Other"), "kept");
+    // /start always goes to the first site, /landing to the one the redirect names.
+    Hops site_hops = {"GET /start"};
+    Hops other_hops;
+    (c.landing == &site ? site_hops : other_hops).push_back("GET /landing");
+    ASSERT_EQ(hops_since(site, site_before), site_hops);
+    ASSERT_EQ(hops_since(other_port, other_before), other_hops);
+    // The first request always has the credentials, so a landing without them lost them to the
+    // redirect. An ordinary header survives every redirect, cross-origin included.
+    expect_credentials(site.requests()[site_before], true);
+    const ReceivedRequest last = c.landing->requests().back();
+    expect_credentials(last, c.credentials_kept);
     EXPECT_EQ(last.header("User-Agent"), "HalvemontDesktop/0.2");
   }
 }
@@ -150,24 +196,98 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     site.set_reply("/start", redirect_to(c.status, "/landing"));
-    HttpRequest request = request_to(site.base_url() + "/start", HttpMethod::post);
-    attach_json_body(request, json::Object{{"k", 1}});
-    ASSERT_TRUE(send(std::move(request)));
-    ReceivedRequest last = site.requests().back();
-    EXPECT_EQ(last.path, "/landing");
-    EXPECT_EQ(last.method, c.keeps_post ? "POST" : "GET");
-    EXPECT_EQ(last.body, c.keeps_post ? R"({"k":1})" : "");
-    EXPECT_EQ(last.header("Content-Type").has_value(), c.keeps_post);
-  }
+    const size_t before = site.requests().size();
+    ASSERT_TRUE(send(request_with_json(site.base_url() + "/start")));
+    const Hops want = {"POST /start", c.keeps_post ? "POST /landing" : "GET /landing"};
+    ASSERT_EQ(hops_since(site, before), want);
+    const std::vector<ReceivedRequest> got = site.requests();
+    for (size_t i = before; i < got.size(); ++i) expect_json_only_on_post(got[i]);
+  }
+}
+
+TEST(http_test, a_get_stays_a_get_whatever_the_redirect_status) {
+  FakeSiteTrust trust;
+  FakeSite site;
+  site.set_reply("/landing", test::fake_reply(200, "landed"));
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // The redirect has a body of its own, which must not reach the final reply.
+    FakeReply redirect = redirect_to(status, "/landing");
+    redirect.body = "moved";
+    site.set_reply("/start", redirect);
+    const size_t before = site.requests().size();
+    Result<HttpReply> reply = send(request_to(site.base_url() + "/start"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "landed");
+    EXPECT_EQ(hops_since(site, before), (Hops{"GET /start", "GET /landing"}));
+  }
+}
+
+// The second redirect acts on the method the first one left, not on the caller's: a POST that has
+// become a GET is not turned back by a 307 or 308.
+TEST(http_test, each_redirect_of_a_chain_acts_on_the_method_it_finds) {
+  FakeSiteTrust trust;
+  FakeSite site;
+  struct Case {
+    int first;
+    int second;
+    Hops hops;
+  };
+  const Case cases[] = {
+      {303, 307, {"POST /start", "GET /middle", "GET /landing"}},
+      {302, 308, {"POST /start", "GET /middle", "GET /landing"}},
+      {307, 303, {"POST /start", "POST /middle", "GET /landing"}},
+      {308, 307, {"POST /start", "POST /middle", "POST /landing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    site.set_reply("/start", redirect_to(c.first, "/middle"));
+    site.set_reply("/middle", redirect_to(c.second, "/landing"));
+    const size_t before = site.requests().size();
+    ASSERT_TRUE(send(request_with_json(site.base_url() + "/start")));
+    ASSERT_EQ(hops_since(site, before), c.hops);
+    const std::vector<ReceivedRequest> got = site.requests();
+    for (size_t i = before; i < got.size(); ++i) expect_json_only_on_post(got[i]);
+  }
+}
+
+TEST(http_test, a_chain_drops_credentials_where_it_leaves_the_origin) {
+  FakeSiteTrust trust;
+  FakeSite site;
+  FakeSite other_port;
+  site.set_reply("/start", redirect_to(302, "/middle"));
+  site.set_reply("/middle", redirect_to(302, other_port.base_url() + "/landing"));
+  // This last redirect stays on the other site and must not bring the credentials back.
+  other_port.set_reply("/landing", redirect_to(302, "/end"));
+  other_port.set_reply("/end", test::fake_reply(200, "end"));
+  Result<HttpReply> reply = send(request_with_credentials(site.base_url() + "/start"));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->body, "end");
+  EXPECT_EQ(hops_since(site), (Hops{"GET /start", "GET /middle"}));
+  EXPECT_EQ(hops_since(other_port), (Hops{"GET /landing", "GET /end"}));
+  for (const ReceivedRequest& r : site.requests()) expect_credentials(r, true);
+  for (const ReceivedRequest& r : other_port.requests()) expect_credentials(r, false);
 }
 
 // Hops 0 to redirects-1 each point to the next, and the last answers "end". So n redirects mean n
-// + 1 requests: 10 give 11.
-void chain_redirects(FakeSite& site, int redirects) {
+// + 1 requests: 10 give 11. Every hop waits for delay before it answers.
+void chain_redirects(FakeSite& site, int redirects, std::chrono::milliseconds delay = 0ms) {
   for (int i = 0; i < redirects; ++i) {
-    site.set_reply("/hop/" + std::to_string(i), redirect_to(302, "/hop/" + std::to_string(i + 1)));
-  }
-  site.set_reply("/hop/" + std::to_string(redirects), test::fake_reply(200, "end"));
+    FakeReply hop = redirect_to(302, "/hop/" + std::to_string(i + 1));
+    hop.delay = delay;
+    site.set_reply("/hop/" + std::to_string(i), hop);
+  }
+  FakeReply end = test::fake_reply(200, "end");
+  end.delay = delay;
+  site.set_reply("/hop/" + std::to_string(redirects), end);
+}
+
+// The first count requests of such a chain: /hop/0 to /hop/(count - 1), each once.
+Hops chain_hops(int count) {
+  Hops hops;
+  for (int i = 0; i < count; ++i) hops.push_back("GET /hop/" + std::to_string(i));
+  return hops;
 }
 
 TEST(http_test, follows_ten_redirects_and_refuses_the_eleventh) {
@@ -178,7 +298,7 @@
     Result<HttpReply> reply = send(request_to(site.base_url() + "/hop/0"));
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->body, "end");
-    EXPECT_EQ(site.requests().size(), 11u);
+    EXPECT_EQ(hops_since(site), chain_hops(11));
   }
   FakeSite site;
   chain_redirects(site, 11);
@@ -187,28 +307,70 @@
   // again holds 11.
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().find("redirect"), std::string::npos) << reply.error();
-  EXPECT_EQ(site.requests().size(), 11u);
+  EXPECT_EQ(hops_since(site), chain_hops(11));
 }
 
 TEST(http_test, gives_an_unfollowed_redirect_back_as_the_reply) {
   FakeSiteTrust trust;
   FakeSite site;
-  // An empty Location is not followed, so the 302 itself comes back.
-  site.set_reply("/start", redirect_to(302, ""));
+  // Without a Location header there is nothing to follow, so the 302 itself comes back with its
+  // body.
+  FakeReply stay = redirect_to(302, "");
+  stay.body = "moved";
+  site.set_reply("/start", stay);
   Result<HttpReply> reply = send(request_to(site.base_url() + "/start"));
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 302);
+  EXPECT_EQ(reply->body, "moved");
+  EXPECT_EQ(hops_since(site), Hops{"GET /start"});
+}
+
+TEST(http_test, ignores_a_location_on_a_status_that_is_no_redirect) {
+  FakeSiteTrust trust;
+  FakeSite site;
+  for (int status : {200, 201}) {
+    SCOPED_TRACE(status);
+    FakeReply answer = test::fake_reply(status, "stay");
+    answer.headers = {{"Location", "/landing"}};
+    site.set_reply("/start", answer);
+    const size_t before = site.requests().size();
+    Result<HttpReply> reply = send(request_to(site.base_url() + "/start"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, "stay");
+    EXPECT_EQ(hops_since(site, before), Hops{"GET /start"});
+  }
 }
 
 TEST(http_test, refuses_a_redirect_to_plain_http) {
   FakeSiteTrust trust;
   FakeSite site;
-  // Plain http on the same host and port is refused before any request, so only /start is
-  // recorded.
-  site.set_reply("/start", redirect_to(302, "http://127.0.0.1:" + std::to_string(site.port())));
-  Result<HttpReply> reply = send(request_with_credentials(site.base_url() + "/start"));
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(site.requests().size(), 1u);
+  const std::string port = std::to_string(site.port());
+  struct Case {
+    const char* path;
+    Hops hops;
+  };
+  // /middle leads to plain http and /start leads to /middle, so the refusal falls on the first
+  // redirect in one case and on the second in the other. Nothing is recorded after it.
+  const Case cases[] = {
+      {"/middle", {"GET /middle"}},
+      {"/start", {"GET /start", "GET /middle"}},
+  };
+  site.set_reply("/start", redirect_to(302, "/middle"));
+  const std::vector<std::string> locations = {"http://127.0.0.1:" + port,
+                                              "http://localhost:" + port + "/landing"};
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    site.set_reply("/middle", redirect_to(302, location));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      const size_t before = site.requests().size();
+      Result<HttpReply> reply = send(request_with_credentials(site.base_url() + c.path));
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().find("secret-token"), std::string::npos) << reply.error();
+      EXPECT_EQ(hops_since(site, before), c.hops);
+    }
+  }
 }
 
 TEST(http_test, uses_a_new_connection_for_every_round_trip_and_keeps_no_cookie) {
@@ -223,6 +385,7 @@
   ASSERT_TRUE(send(request_to(site.base_url() + "/landing")));
   std::vector<ReceivedRequest> got = site.requests();
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(hops_since(site), (Hops{"GET /start", "GET /landing", "GET /landing"}));
   // Different client ports show that each request used a new connection.
   EXPECT_NE(got[0].remote_port, got[1].remote_port);
   EXPECT_NE(got[1].remote_port, got[2].remote_port);
@@ -260,6 +423,22 @@
   EXPECT_NE(reply.error().find("Timeout"), std::string::npos) << reply.error();
 }
 
+TEST(http_test, the_time_limit_covers_the_whole_chain_of_redirects) {
+  FakeSiteTrust trust;
+  FakeSite site;
+  // Four answers of 300 ms take at least 1200 ms together, though each alone is well within the
+  // 750 ms limit below.
+  chain_redirects(site, 3, 300ms);
+  Result<HttpReply> whole = send(request_with_credentials(site.base_url() + "/hop/0"));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, "end");
+  EXPECT_EQ(hops_since(site), chain_hops(4));
+  Result<HttpReply> late = send(request_with_credentials(site.base_url() + "/hop/0"), 750ms);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().find("Timeout"), std::string::npos) << late.error();
+  EXPECT_EQ(late.error().find("secret-token"), std::string::npos) << late.error();
+}
+
 TEST(http_test, refuses_a_certificate_from_an_untrusted_authority) {
   FakeSiteTrust trust;
   FakeSite site(SiteCertificate::untrusted);
@@ -269,6 +448,18 @@
   EXPECT_EQ(reply.error().find("secret-token"), std::string::npos);
   // The handshake fails before any HTTP, so nothing is recorded.
   EXPECT_TRUE(site.requests().empty());
+}
+
+TEST(http_test, refuses_a_redirect_to_an_untrusted_certificate) {
+  FakeSiteTrust trust;
+  FakeSite site;
+  FakeSite rogue(SiteCertificate::untrusted);
+  site.set_reply("/start", redirect_to(302, rogue.base_url() + "/landing"));
+  Result<HttpReply> reply = send(request_with_credentials(site.base_url() + "/start"));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().find("secret-token"), std::string::npos) << reply.error();
+  EXPECT_EQ(hops_since(site), Hops{"GET /start"});
+  EXPECT_TRUE(rogue.requests().empty());
 }
 
 TEST(http_test, refuses_a_header_value_that_would_split_the_header) {
